When a write beyond the stream's end leaves a gap that the unit beneath does not hold yet, a read of whole blocks over that gap can fail, although the range lies within the reported size. Such reads should succeed and give zeros for the gap.

Whole blocks bypass the cache through TransferBelow, which passes a null bytesRead to the unit beneath and returns false as soon as one call fails. However, size_ can run ahead of the unit beneath until dirty blocks are written back. A range can therefore be valid for this unit and still reach past the end beneath. A unit that is asked for such a range without bytesRead probably refuses it, because it has no way to report a short read.

Take origin 0, block size 512, 700 bytes beneath and a 100-byte write at 2048 that is still in a dirty slot, so that size_ is 2148. A read of 2048 bytes at 0 with directTransfer_ set is a single call for 2048 bytes, which the unit beneath probably refuses, so the read fails. With the new code that call reports 700 bytes, 700 is not below the size beneath, and the remaining 1348 bytes become zero. Without directTransfer_, the piece at 512 gets 188 bytes and 324 zeros, and the piece at 1024 is all zeros even if the call beneath fails.

I pass a real count for reads and call GetSize only when a piece comes back short or fails. Complete transfers thus make the same calls as before. Flushing before the read would not be a good alternative: it would write blocks outside the requested range, and it would leave the contents of the gap to the unit beneath. Zeroing the buffer in advance would cost time on every direct read and would still not turn the refusal into a success.

A real failure must not be hidden. If the first missing byte lies below the size beneath, or if that size cannot be read, the transfer still returns false. Writes keep their arguments and their failure result. A test should cover both settings of directTransfer_, a gap that starts inside a block, a piece entirely past the end beneath, and a failed read inside the existing data.

@@ -3,7 +3,8 @@
  * The partial ends go through FetchBlock and the cached slots, while the whole run goes past the
  * cache through TransferBelow. Since both routes reach the same bytes, Read writes dirty slots
  * back before a direct transfer and Write discards the slots it replaces. size_ holds the stream's
- * current size, which can run ahead of the unit beneath until dirty blocks are written back.
+ * current size, which can run ahead of the unit beneath until dirty blocks are written back. A gap
+ * left by a write past the end is not stored beneath yet, and a direct read fills it with zeros.
  */
 #include "runtime/archive/IOUnit/IOAlignUnit.h"
 
@@ -136,9 +137,19 @@
     uint64_t step = directTransfer_ ? length : blockSize_;
     for (uint64_t done = 0; done < length; done += step) {
         DWORD piece = DWORD(std::min(step, length - done));
-        bool ok = write ? Below()->Write(buffer + done, DWORD(offset + done), piece)
-                        : Below()->Read(buffer + done, DWORD(offset + done), piece, nullptr);
-        if (!ok) return false;
+        uint64_t start = offset + done;
+        if (write) {
+            if (!Below()->Write(buffer + done, DWORD(start), piece)) return false;
+            continue;
+        }
+        DWORD got = 0;
+        if (!Below()->Read(buffer + done, DWORD(start), piece, &got)) got = 0;
+        if (got >= piece) continue;
+        // Only bytes at or past the end beneath may be missing: they belong to a gap and read as
+        // zeros. Anything missing before that end is a failed read.
+        DWORD belowSize = 0;
+        if (!Below()->GetSize(&belowSize) || start + got < belowSize) return false;
+        std::memset(buffer + done + got, 0, piece - got);
     }
     return true;
 }
